The benchmarks that convert previous-generation documents do not show whether a document was converted or refused. When resaving or drawing pictures, a refused conversion simply returns early, so a document that should convert could start being refused and the run would just look faster. For documents whose outcome is already settled, the results should say which happened, fail when it is the wrong one, give the reason for a refusal, and show how much of the file's allowance the conversion used. The text box benchmark should also stop at its first failed conversion instead of measuring on.

The two readers that convert an older document and then do something with it, resaveOldDocument and openOldDocumentAndDrawItsPictures, both start by calling importVl2Document and return at once when it has failed. For a time and memory budget that is sensible, because a refusal is a legitimate answer to a hostile file. It also means that the reader's result carries no trace of which answer was given. Both functions return void, and neither leaves a counter, a label or an error behind.

That matters because the two outcomes do very different amounts of work. Take a question whose text is 64 characters short of what an empty file may have. Under the present lines, a converted document goes on to saveToFile and a refused one returns before the temporary file is even created. If a change in the charging made that document refused, the reader would do less work and stay inside any limit more easily. A regression would look like an improvement.

The opposite mistake is just as quiet. A document of a million page breaks is meant to be refused. If it were converted one day, a reader that only has to stay within a budget would object only if the conversion happened to be slow or large enough. I want the outcome itself to be checked for the documents where it is settled.

The information is already at hand. Document::makeOpenContext gives a shared prim::OpenContext, and the import is handed that context to charge. At present the context is built as a temporary in the argument list, so the benchmark has no hold on it once the import returns. The context knows what was spent of each kind of cost, what the allowance is, and the words of the first refusal. Keeping a reference to it is all that is needed to report these.

So I put the conversion into one function, convertAsOpened, which returns an OldConversion: whether the document was converted, and the context it was charged to. The two readers and the text box benchmark use it, and so does the new outcome benchmark. This way the outcome that is checked comes from the same import call, with the same file name and byte count, as the one that is timed. A fourth copy of the call could drift away from the others.

The helper owns the juce::MemoryInputStream, so the stream is gone when it returns, while the two readers now keep it alive until they finish. I consider that safe, because BM_TextBoxCharacters already closes its stream in an inner block while the document lives on and is measured. The bytes themselves belong to the caller and outlive the document in every use.

I considered making the readers themselves report a failure. They receive only the bytes, not a benchmark::State, and the harness that calls them probably treats every reader alike, so an error path there would mean changing something outside this benchmark. A separate benchmark that owns its State can use SkipWithError, SetLabel and counters directly. The readers keep their signatures and still return early on a refusal.

BM_OldDocumentOutcome takes a row with a name, the required outcome and a function that makes the bytes. It makes the bytes before the timed loop, converts the document in the loop, and compares afterwards. If the outcome differs from mustConvert, the run ends in an error. For a document that should have been converted, the error message also includes the context's problem. One iteration is enough, since the outcome of the same bytes should not vary between iterations.

When the outcome is the required one, the benchmark reports a counter for each kind of cost that was charged, as a percentage of that kind's allowance. With 1,500 objects spent of an allowance of 6,000, the counter reads 25. Kinds with nothing spent are left out, which keeps the output short and also means that no division by a zero allowance can occur. A charge that is refused charges nothing, so a refused document may well show a kind below 100 even though that kind is the one that stopped it. The label then explains it with the refusal's own words.

The rows cover only documents whose outcome I regard as settled. The question just within its allowance, 32,767 assessments and the logo on 320 pages must be converted. The 50,000 and 100,000 assessments, the million page breaks and the million empty answers must be refused. I leave aside sizes whose outcome is not stated anywhere, because a guessed expectation would only record whatever happens today. The 32,767 and 50,000 rows are the useful pair, since they bracket the number of assessments that a stored document can hold.

BM_TextBoxCharacters has a related weakness. It does call SkipWithError when the text box is not converted, but it then carries on: it computes held from a document that was not converted, and the range-based loop runs any further iterations too. Google Benchmark asks the caller to break out of such a loop after SkipWithError, and not to call it a second time in the same thread.

With 75,000 characters and a failing conversion, the present lines divide the heap held by the failed document by 75,000, and they report the error again on each further iteration. Under the new lines the first failure reports once and leaves the loop. held is then still 0, so the counter is 0 for a run that is marked as an error anyway. When the conversion succeeds, held is computed exactly as before. The OldConversion returned by the helper is a temporary that ends with the condition, so the benchmark itself holds no extra reference to the context when the heap is read.

I register the rows in a small loop with benchmark::RegisterBenchmark instead of writing a macro for each one, so that the unit and the iteration count are stated once. Each lambda captures its row by value, because the list of rows is gone after static initialisation. The row's name is joined to the benchmark's name, which lets a filter select all outcomes or a single one. The standard headers for std::function, std::shared_ptr, std::string, std::move and std::vector are included directly, as the new code names them itself.

What this has to pin down is the outcome of each row, and the benchmark does that itself. A quick way to check the mechanism is to flip mustConvert on one row of each kind. The flipped 32,767 row should report "converted, must be refused", and the flipped 50,000 row should report "refused, must be converted: " followed by the words of the refusal. I still have to confirm that the 50,000 refusal goes through the context, because its label would otherwise be empty. The check of the outcome does not depend on that.

@@ -1,6 +1,7 @@
 // Previous-generation documents under 1 MB whose archive body claims or inflates to 255 MB,
 // read as opening them does: each must be refused within 1 s and 200 MB
-// (support/HostileFileBench.h).
+// (support/HostileFileBench.h). Where it is settled whether an older document is converted or
+// refused, BM_OldDocumentOutcome checks it.
 
 #include "bench/EngravingContexts.h"
 #include "support/FileContext.h"
@@ -18,6 +19,12 @@
 #include "support/TypedTextBox.h"
 #include "support/growth/LegacyRows.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using hostilefiles::Bytes;
@@ -44,16 +51,29 @@
 });
 
 //==============================================================================
+// What became of an older document converted as the program opens it: whether it was
+// converted, and the open context of its file, charged with what the conversion took.
+struct OldConversion
+{
+    bool converted = false;
+    std::shared_ptr<prim::OpenContext> open;
+};
+
+OldConversion convertAsOpened (Document& document, const Bytes& bytes)
+{
+    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
+    auto open = Document::makeOpenContext ("old.vl2", juce::int64 (bytes.size()));
+    const bool converted = ! importVl2Document (document, in, benchcontext::withoutFonts(), open).failed();
+    return { converted, std::move (open) };
+}
+
 // Older documents whose text would make a glyph per character, opened as vlt-dump --resave
 // opens them: converted with one open context for the file, then saved again (a refused file
 // is not saved). Each must be converted or refused within 1 s and 200 MB.
 void resaveOldDocument (const Bytes& bytes)
 {
-    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
     Document document;
-    const auto converted = importVl2Document (document, in, benchcontext::withoutFonts(),
-                                              Document::makeOpenContext ("old.vl2", juce::int64 (bytes.size())));
-    if (converted.failed())
+    if (! convertAsOpened (document, bytes).converted)
         return;
     const auto target = juce::File::createTempFile (".vlt");
     benchmark::DoNotOptimize (document.saveToFile (target).wasOk());
@@ -73,10 +93,8 @@
 // repeat (993 KB once inflated), converted as the program opens it and its picture drawn.
 void openOldDocumentAndDrawItsPictures (const Bytes& bytes)
 {
-    juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
     Document document;
-    if (importVl2Document (document, in, benchcontext::withoutFonts(), Document::makeOpenContext ("old.vl2", juce::int64 (bytes.size())))
-            .failed())
+    if (! convertAsOpened (document, bytes).converted)
         return;
     for (const auto& resource : document.getResourceManagerTree())
         benchmark::DoNotOptimize (document.getPicture (Resource::getId (resource), 650, 433));
@@ -175,17 +193,14 @@
     {
         const auto before = heapinuse::heapBytesInUse();
         Document document;
-        if (converted)
-        {
-            juce::MemoryInputStream in (bytes.data(), bytes.size(), false);
-            if (importVl2Document (document, in, benchcontext::withoutFonts(),
-                                   Document::makeOpenContext ("old.vl2", juce::int64 (bytes.size())))
-                    .failed())
-                state.SkipWithError ("the text box was not converted");
-        }
-        else
+        if (! converted)
         {
             typedtext::typeTextBox (document, characters);
+        }
+        else if (! convertAsOpened (document, bytes).converted)
+        {
+            state.SkipWithError ("the text box was not converted");
+            break;
         }
         held = double (heapinuse::heapBytesInUse() - before);
     }
@@ -214,4 +229,67 @@
 // Entities in a title, records passed over and names of grade data, at n and at 8n
 // (support/growth/LegacyRows.h).
 const bool registeredGrowth = growthbench::registerCases (growthrows::legacyRows());
+
+// Older documents that must be converted, or must be refused: the other outcome is an error
+// of the run. Beside the time of the conversion, each kind of cost charged is reported as the
+// percentage spent of the file's allowance, and a refused document is labelled with the words
+// of its refusal.
+struct OutcomeRow
+{
+    const char* name;
+    bool mustConvert;
+    std::function<Bytes()> make;
+};
+
+void BM_OldDocumentOutcome (benchmark::State& state, const OutcomeRow& row)
+{
+    const Bytes bytes = row.make();
+    OldConversion last;
+    for (auto _ : state)
+    {
+        Document document;
+        last = convertAsOpened (document, bytes);
+    }
+    const std::string problem = last.open->getProblem();
+    if (last.converted != row.mustConvert)
+    {
+        const std::string error = last.converted ? std::string ("converted, must be refused")
+                                                 : "refused, must be converted: " + problem;
+        state.SkipWithError (error.c_str());
+        return;
+    }
+    if (! last.converted)
+        state.SetLabel (problem);
+    for (int i = 0; i < int (prim::OpenContext::Cost::count); ++i)
+    {
+        const auto cost = prim::OpenContext::Cost (i);
+        const auto spent = last.open->getSpent (cost);
+        if (spent > 0)
+            state.counters[prim::OpenContext::nameOf (cost)] = 100.0 * double (spent) / double (last.open->getAllowance (cost));
+    }
+}
+
+bool registerOutcomes (const std::vector<OutcomeRow>& rows)
+{
+    for (const auto& row : rows)
+        benchmark::RegisterBenchmark ((std::string ("BM_OldDocumentOutcome/") + row.name).c_str(),
+                                      [row] (benchmark::State& state) { BM_OldDocumentOutcome (state, row); })
+            ->Unit (benchmark::kMillisecond)
+            ->Iterations (1);
+    return true;
+}
+
+const bool registeredOutcomes = registerOutcomes ({
+    { "question_within_its_allowance", true,
+      [] { return hostilefiles::oldDocumentWithQuestionText (int (prim::OpenContext::allowanceFor (prim::OpenContext::Cost::characters, 0)) - 64); } },
+    { "logo_on_320_pages", true, [] { return hostilefiles::oldDocumentWithLogoPages (320); } },
+    { "metadata_of_32767_assessments", true,
+      [] { return hostilefiles::oldDocumentWithEmptyElementsInItsMetaData (32767, true, md5Of); } },
+    { "metadata_of_50000_assessments", false,
+      [] { return hostilefiles::oldDocumentWithEmptyElementsInItsMetaData (50000, true, md5Of); } },
+    { "metadata_of_100000_assessments", false,
+      [] { return hostilefiles::oldDocumentWithEmptyElementsInItsMetaData (100000, true, md5Of); } },
+    { "1M_page_breaks", false, [] { return hostilefiles::oldDocumentOfPageBreaks (1000000); } },
+    { "question_of_1M_empty_answers", false, [] { return hostilefiles::oldQuestionWithEmptyAnswers (1000000); } },
+});
 } // namespace
